The tests for a desktop without a usable Secret Service check reading, writing and one signed-in request, but leave several promises unchecked. Removing an item should also end in time and report failure. Signing out should forget the credential at once and still deliver its outcome, even though the keyring cannot be reached. A credential given while the keyring is still being read should survive the failed read. A credential that could not be stored should last for the running session, while a fresh client starts signed out. Please cover these cases without changing the program.

The first test calls `read` and `write` on a `SecretServiceKeychain` from a thread of its own and expects an empty optional and `false`. `Keychain` has a third operation, `remove`, which goes through the same unreachable service and has the same time limit. The test does not call it, so a removal that hangs, or one that reports success for an item it could not reach, goes unnoticed here. That matters because a `true` from `remove` means that no item is left, which nobody can know when the keyring does not answer.

The second test goes further, because it gives the client a credential and fetches a page. Its comment says that the credential works for this session though it cannot be stored, yet the last check is only `page->ok()`. The second half of that sentence is therefore an assertion in prose. The test also stops before signing out, which is the other moment when a client has to change the keyring item.

For removal I extend the existing test instead of writing a separate one. The worker thread, the main loop counter and the bound are already there, and `remove` takes the same service and account. The call goes before `finished` is set, so `waitUntil` covers it as well. Three calls at `timeLimit`, which is 300 ms, come to roughly 900 ms when each one runs to its limit, far below the 15 s of `generousBound`. `removed` starts as `true`, like `wrote`, so the expectation of `false` cannot pass merely because the call never ran.

An example shows the difference. Suppose `remove("app.tavrin.Test", "credential")` returned `true` after a timeout. Under the present lines the test passes, since `read` is empty and `wrote` is `false`. Under the new lines `removed` stays `true` and `EXPECT_FALSE(removed)` fails. With the documented behaviour, `false` when the keyring could not be reached in time, all three expectations hold, whether the calls hang or fail at once.

The promise about storage needs two checks after the page has arrived. Loading again on the same client queues behind its earlier keyring work, so `loadsSignedIn(api)` should still give `true`: the failed write must not take away the credential in memory. A new client with a new `SecretServiceKeychain` stands for the next start of the program, and it should give `false`. I prefer this order because the second answer is then asked for only after the first client's write has ended.

Signing out deserves a test of its own. `RedditApiServiceType` declares that `signOut` forgets the credential at once and delivers once the revocation has its answer. I therefore check `isSignedIn()` immediately after subscribing, before the event loop turns, and only then wait for the outcome. I do not check the delivered value: it says whether the service accepted the revocation, which has nothing to do with the keyring, and how the fake service answers that request still has to be checked. Afterwards a load, which queues behind the failed removal, must still give `false`, and `credential()` must be empty.

The last case is a sign-in during a slow read, which is quite plausible when a locked keyring waits for a password. The test starts `loadCredential`, then sets a credential whose access token is "late-access-token", and waits for the load to end. It must not check the loaded value, because where calls fail at once the read may end before `setCredential` runs, and then the answer could fairly be `false`. What holds in either order is the state afterwards: the client is signed in and its access token is "late-access-token". If the failed read overwrote memory with no credential, the present lines would not show it, because there the credential is set only after loading has ended. The new test would fail at `isSignedIn()`.

These cases, except the removal, all need a client of the fake service over the unavailable keyring, and the second test currently builds one in place. Repeating that configuration would invite the copies to drift apart, so a small function, `clientOver`, builds it and the existing test uses it too. The arguments stay the same: the user agent "ua", a keychain with `timeLimit`, and both addresses pointing at the fake service. `ClientTest` from the fixture is no alternative, since its client uses an `InMemoryKeychain`, which always answers.

I add no tight timing checks. An assertion that `setCredential` or `signOut` returns in less than 300 ms would depend on how busy the machine is, and a false alarm would cost more than it tells. The waits use `generousBound`, or the 10 s inside `loadsSignedIn`, and both lie below the 25 s and more of the bus's own timeouts. An unbounded keyring wait therefore still shows up as a failure.

@@ -35,15 +35,23 @@
     int turns_ = 0;
 };
 
+// A client of the fake service over the unavailable keyring, as at a start of the program.
+std::shared_ptr<RedditApi> clientOver(const TestSupport::FakeService& fake) {
+    return RedditApi::create("ua", std::make_shared<SecretServiceKeychain>(timeLimit),
+                             {fake.baseUrl(), fake.baseUrl(), "id", "app.tavrin.Test"});
+}
+
 TEST(UnavailableSecretService, CallsEndWithinTheirLimitAsNoItem) {
     auto keychain = std::make_shared<SecretServiceKeychain>(timeLimit);
     std::atomic<bool> finished{false};
     std::optional<QByteArray> read = "unset";
     bool wrote = true;
+    bool removed = true;
     // From a thread of its own, as the client calls it.
     std::thread caller([&] {
         read = keychain->read("app.tavrin.Test", "credential");
         wrote = keychain->write("app.tavrin.Test", "credential", "data");
+        removed = keychain->remove("app.tavrin.Test", "credential");
         finished = true;
     });
     MainLoopTurns turns;
@@ -52,6 +60,7 @@
     EXPECT_TRUE(ended) << "a keyring call outlasted its time limit";
     EXPECT_FALSE(read);
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(removed) << "an item that could not be reached counts as removed";
     if (keyringCallsHang) {
         EXPECT_GT(turns.count(), 0);
     }
@@ -59,8 +68,7 @@
 
 TEST(UnavailableSecretService, TheClientIsSignedOutAndTheMainLoopTurns) {
     TestSupport::FakeService fake;
-    auto api = RedditApi::create("ua", std::make_shared<SecretServiceKeychain>(timeLimit),
-                                 {fake.baseUrl(), fake.baseUrl(), "id", "app.tavrin.Test"});
+    auto api = clientOver(fake);
     MainLoopTurns turns;
     std::optional<bool> signedIn;
     auto loading = api->loadCredential().subscribe([&](bool v) { signedIn = v; }, nullptr);
@@ -80,6 +88,41 @@
             .subscribeResult([&](auto r) { page = std::move(r); });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return page.has_value(); }, generousBound));
     EXPECT_TRUE(page->ok());
+
+    // The failed write leaves the session alone; the next start of the program finds nothing.
+    EXPECT_TRUE(loadsSignedIn(api));
+    EXPECT_FALSE(loadsSignedIn(clientOver(fake)));
+}
+
+TEST(UnavailableSecretService, SigningOutForgetsTheCredentialAtOnce) {
+    TestSupport::FakeService fake;
+    auto api = clientOver(fake);
+    api->setCredential(credentialExpiringIn(1h));
+    ASSERT_TRUE(api->isSignedIn());
+
+    std::optional<bool> revoked;
+    auto signingOut = api->signOut().subscribe([&](bool v) { revoked = v; }, nullptr);
+    EXPECT_FALSE(api->isSignedIn());
+    // Whether the service accepted the revocation is no matter of the keyring.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return revoked.has_value(); }, generousBound));
+
+    // Nor does the credential come back once the removal has failed.
+    EXPECT_FALSE(loadsSignedIn(api));
+    EXPECT_FALSE(api->credential());
+}
+
+TEST(UnavailableSecretService, AFailedReadKeepsACredentialGivenMeanwhile) {
+    TestSupport::FakeService fake;
+    auto api = clientOver(fake);
+    std::optional<bool> loaded;
+    auto loading = api->loadCredential().subscribe([&](bool v) { loaded = v; }, nullptr);
+    api->setCredential(credentialExpiringIn(1h, "late-access-token"));
+    // The value itself depends on which came first where calls fail at once.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return loaded.has_value(); }, generousBound));
+    EXPECT_TRUE(api->isSignedIn());
+    const auto credential = api->credential();
+    ASSERT_TRUE(credential);
+    EXPECT_EQ(credential->accessToken, "late-access-token");
 }
 
 }  // namespace
